When a test in this file fails on a thread it started, the result says too little. An exception that leaves such a thread ends the whole test program instead of failing one test. A block that lost its content in the many-threads test shows up only as a number, with no seed, size or position. The tests that expect an empty heap record answer only true or false. A failure should stay within its test and say what went wrong, so that an allocator fault can be traced from the output alone. No existing check may become weaker.

These tests do most of their work on fresh threads, because the loading thread always has an allocator. That makes the quality of a failure depend on how a thread passes its result back. At the moment it passes back very little, and in one case the failure takes the whole program down.

The most serious case is OnNewThread. It runs std::thread(function).join(), so the function is the outermost frame of the new thread. If an exception leaves it, the C++ runtime calls std::terminate. GoogleTest catches exceptions only around the test body, which runs on another thread, so it has no chance to step in. The remaining tests never run, and no failure is recorded for the test that started the thread.

This is a realistic path. ThreadAllocator.h says that whatever makes an allocator throws std::bad_alloc when there is no memory, and the bodies passed to OnNewThread make allocators all the time. Take a thread whose only statement constructs a CThreadAllocatorManager while the first heap request fails. Today the std::bad_alloc reaches the top of the thread and the process ends.

I want OnNewThread to catch whatever leaves the function, keep it as a std::exception_ptr, join, and rethrow it on the calling thread. In the same example, the std::bad_alloc then comes out of OnNewThread inside the test body. GoogleTest reports it there as an exception with its text, or the test can catch it itself. The join still comes first, so the captures by reference stay valid as before.

I considered turning the exception into a string and recording a failure after the join. That would also keep the process alive, but the test would then continue. Some tests use a pointer that the thread was meant to fill in, so continuing could turn a clear failure into a null dereference. Rethrowing stops the test at the right place, keeps the exception's type, and covers exceptions that do not derive from std::exception.

The second weakness is Churn. It counts the bytes of a released block that still equal the fill, compares that count with the size, and adds one to spoilt when they differ. Everything that would help to find the fault is known at that moment and then dropped: the block's size, the position of the first foreign byte, the value found there and the value expected.

Suppose a block of 24 bytes is filled with 7, and another allocation writes 1 and 2 at offsets 8 and 9. Today std::count gives 22, which is not 24, so spoilt grows by one and the final comparison shows a 1 somewhere in a vector of eight numbers. That same 1 is also the starting value, which stands for a thread that never ran, so the two failures cannot be told apart.

I will put the check of one block into a helper that returns an empty string for an intact block and a description otherwise. For the block above the text is "2 of 24 bytes changed, starting at offset 8: 1 in place of 7". The offset and the value matter most for an overlapping node, since they show where the neighbour begins and what it wrote. The condition is the same as before: any byte that differs from the fill makes the block spoilt.

Churn still counts every spoilt block, but keeps the description of only the first one it finds. One overlap can damage many blocks, and up to 20'000 descriptions would bury the useful one. Its result becomes a string that is empty when all blocks kept their content, and otherwise starts with the seed. The seed is worth printing because it fixes the sequence of sizes and releases. In ManyThreadsKeepTheirNodesApart it is 10 * i + round, so seed 12 means thread 1 in round 2.

That test starts its threads directly rather than through OnNewThread, so it needs its own handling of exceptions. Rethrowing does not suit it well: eight threads may fail in different ways, and only one exception could be thrown on. Each thread therefore appends the exception's text to its own report. I catch std::exception here, since the documented failure is std::bad_alloc and the standard containers throw derived types as well. Damage from completed rounds stays in the report, although a round that throws loses what it had found itself.

The starting value of each report becomes "never ran", which keeps the existing safeguard and makes it readable. The thread clears its entry before it constructs the manager, so an exception from that constructor is not mixed with the starting text. Each thread writes to its own element of a vector that does not change size, and the vector is read after all threads are joined, so no lock is needed.

The third weakness is in the checks on ForwardingHeap. EXPECT_TRUE(heap.requests.empty() && heap.freed.empty()) does not say which half failed, let alone what was requested. Comparing each vector with an empty one prints the sizes or the pointers. EXPECT_TRUE(heap.live.empty()) has the same problem in two tests, and comparing the map with an empty one prints each leaked block with its size. A leftover entry of 256 bytes already points in a different direction from one the size of a chunk. These comparisons accept exactly the same states as before.

Two small tests should pin the new reporting, because otherwise it would be exercised only when something else breaks. One makes the first heap request fail while a thread constructs a manager, and expects the std::bad_alloc to arrive in the test with the text "bad allocation", which NodeAllocator.h promises for the constructor. It also expects no block to stay live. The other checks the description for an intact block and for the damaged block of 24 bytes above.

Outside those helpers the expectations hold as they do now, and nothing in the library has to change. The only new header is <exception>, for std::exception_ptr and its companions. The numbers are formatted with std::to_string, so the strings need nothing beyond <string>, which the file already includes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -59,9 +60,26 @@
 template <class Function>
 void OnNewThread(Function function)
 {
+    // An exception that leaves a thread ends the whole program. It is taken across to the calling
+    // thread instead, where it fails only the test that started this one.
+    std::exception_ptr escaped;
     // Joining at once keeps the function's captures by reference valid, and its expectations
     // finish before the test goes on.
-    std::thread(function).join();
+    std::thread(
+        [&]
+        {
+            try
+            {
+                function();
+            }
+            catch (...)
+            {
+                escaped = std::current_exception();
+            }
+        })
+        .join();
+    if (escaped != nullptr)
+        std::rethrow_exception(escaped);
 }
 
 bool HasAllocator()
@@ -93,13 +111,29 @@
     unsigned char content;
 };
 
-/// Has blocks of random sizes come and go, and says how many lost their content.
-std::size_t Churn(CQLMNodeAllocator& allocator, unsigned int seed)
+/// Says how a block differs from what it was filled with. Empty if it does not.
+std::string DescribeDamage(const Block& block)
+{
+    const unsigned char* const begin = block.bytes;
+    const unsigned char* const end = begin + block.size;
+    const auto isForeign = [&block](unsigned char byte) { return byte != block.content; };
+    const unsigned char* const first = std::find_if(begin, end, isForeign);
+    if (first == end)
+        return {};
+    return std::to_string(std::count_if(first, end, isForeign)) + " of " + std::to_string(block.size) +
+           " bytes changed, starting at offset " + std::to_string(first - begin) + ": " + std::to_string(*first) +
+           " in place of " + std::to_string(block.content);
+}
+
+/// Has blocks of random sizes come and go, and says how many lost their content, with the damage of the first one that
+/// was found. Empty if none did.
+std::string Churn(CQLMNodeAllocator& allocator, unsigned int seed)
 {
     // A fixed seed makes each run's sequence of sizes and releases repeatable.
     std::mt19937 random(seed);
     std::vector<Block> blocks;
     std::size_t spoilt = 0;
+    std::string firstDamage;
     const auto release = [&](std::size_t index)
     {
         // Swapping the chosen block to the end removes it in constant time; the order of the
@@ -109,8 +143,14 @@
         blocks.pop_back();
         // A block is spoilt if any byte differs from its fill, which happens when another
         // allocation overlapped it.
-        spoilt +=
-            static_cast<std::size_t>(std::count(block.bytes, block.bytes + block.size, block.content)) != block.size;
+        const std::string damage = DescribeDamage(block);
+        if (!damage.empty())
+        {
+            // One overlap can spoil many blocks, so only the first is described.
+            if (spoilt == 0)
+                firstDamage = damage;
+            ++spoilt;
+        }
         allocator.deallocate(block.bytes, block.size);
     };
     for (int i = 0; i < 20'000; ++i)
@@ -128,7 +168,11 @@
     // Releasing from the back checks every remaining block as well.
     while (!blocks.empty())
         release(blocks.size() - 1);
-    return spoilt;
+    if (spoilt == 0)
+        return {};
+    // The seed is what it takes to repeat the sequence.
+    return "seed " + std::to_string(seed) + ": " + std::to_string(spoilt) + " spoilt blocks, the first with " +
+           firstDamage + "; ";
 }
 
 }
@@ -328,7 +372,9 @@
             support::ForwardingHeap heap;
             EXPECT_EQ(ResetThreadAllocator(false), nullptr);
             EXPECT_FALSE(HasAllocator());
-            EXPECT_TRUE(heap.requests.empty() && heap.freed.empty());
+            // Compared one by one with nothing, so that a failure prints what was asked for or freed.
+            EXPECT_EQ(heap.requests, std::vector<std::size_t>{});
+            EXPECT_EQ(heap.freed, std::vector<void*>{});
         });
 }
 
@@ -351,7 +397,8 @@
             EXPECT_EQ(heap.blocks.size(), 3u);
             EXPECT_EQ(ResetThreadAllocator(false), nullptr);
             EXPECT_FALSE(HasAllocator());
-            EXPECT_TRUE(heap.live.empty());
+            // A failure prints the blocks that are left, with their sizes.
+            EXPECT_EQ(heap.live, decltype(heap.live){});
         });
 }
 
@@ -388,7 +435,7 @@
             // behind.
             EXPECT_THROW(CThreadAllocatorManager(), std::bad_alloc);
             EXPECT_FALSE(HasAllocator());
-            EXPECT_TRUE(heap.live.empty());
+            EXPECT_EQ(heap.live, decltype(heap.live){});
         });
 }
 
@@ -402,26 +449,65 @@
     EXPECT_FALSE(HasAllocator());
 }
 
+// A body that cannot get its allocator fails its own test, with the text of the exception, and not
+// the whole program.
+TEST(ThreadAllocatorTest, ExceptionThatLeavesAThreadReachesItsTest)
+{
+    support::ForwardingHeap heap;
+    heap.failAt = 1;
+    try
+    {
+        OnNewThread([] { const CThreadAllocatorManager manager; });
+        FAIL() << "The thread got an allocator without memory for it";
+    }
+    catch (const std::bad_alloc& error)
+    {
+        EXPECT_STREQ(error.what(), "bad allocation");
+    }
+    EXPECT_EQ(heap.live, decltype(heap.live){});
+}
+
+// What Churn reports of a block has to lead to the overlap: how much of it changed, where, and into
+// what.
+TEST(ThreadAllocatorTest, DamageOfABlockIsDescribed)
+{
+    std::vector<unsigned char> bytes(24, 7);
+    const Block block{bytes.data(), bytes.size(), 7};
+    EXPECT_EQ(DescribeDamage(block), "");
+    bytes[8] = 1;
+    bytes[9] = 2;
+    EXPECT_EQ(DescribeDamage(block), "2 of 24 bytes changed, starting at offset 8: 1 in place of 7");
+}
+
 TEST(ThreadAllocatorTest, ManyThreadsKeepTheirNodesApart)
 {
-    // Each entry starts at 1, so a thread whose body never ran fails the final check.
-    std::vector<std::size_t> spoilt(8, 1);
+    // No entry starts empty, so a thread whose body never ran fails the final check.
+    std::vector<std::string> reports(8, "never ran");
     std::vector<std::thread> threads;
-    for (unsigned int i = 0; i < spoilt.size(); ++i)
+    for (unsigned int i = 0; i < reports.size(); ++i)
         threads.emplace_back(
-            [i, &spoilt]
-            {
-                const CThreadAllocatorManager manager;
-                spoilt[i] = 0;
-                for (unsigned int round = 0; round < 3; ++round)
+            [i, &reports]
+            {
+                std::string& report = reports[i];
+                report.clear();
+                try
                 {
-                    // Seeds differ for each thread and round, and the reset between rounds gives
-                    // each round a fresh allocator.
-                    spoilt[i] += Churn(*GetThreadAllocator(), 10 * i + round);
-                    ResetThreadAllocator(true);
+                    const CThreadAllocatorManager manager;
+                    for (unsigned int round = 0; round < 3; ++round)
+                    {
+                        // Seeds differ for each thread and round, and the reset between rounds gives
+                        // each round a fresh allocator.
+                        report += Churn(*GetThreadAllocator(), 10 * i + round);
+                        ResetThreadAllocator(true);
+                    }
+                }
+                catch (const std::exception& error)
+                {
+                    // Several threads may end like this, so each says so in its own report.
+                    report += std::string("ended by an exception: ") + error.what();
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(spoilt, std::vector<std::size_t>(spoilt.size(), 0));
-}
+    EXPECT_EQ(reports, std::vector<std::string>(reports.size()));
+}
